The INI code works out where a line ends in several different ways. Some places get a null pointer when the text has no final newline and some get a length, so each carries its own special case. Setting an entry looks up its section twice and has a separate branch for a header that ends the file. Please simplify this so that line ends are handled one way and the last line of a file needs no special treatment when searching. Values read, section positions found and text written must stay exactly as they are today.

The trouble starts with `std::strchr(p, '\n')`. It returns null when the text ends before a newline, so its callers must decide what null means. The entry search reacts by advancing `p` by `std::strlen(p)` and breaking out of its loop. `entryValue` picks between a pointer difference and `std::strlen(v)`. `FindSectionHeader` returns null, and `sectionLineEnd` passes the null on to its own callers.

The last of these costs the most. `sectionLineEnd` returns null both when the section is missing and when its header is the last line without a newline. A reader can treat the two alike, because neither has an entry to offer. A writer cannot: in the first case it must create the section, and in the second it must add the entry under the existing header.

`setEntryInText` therefore begins with a repair. It calls `FindSectionHeader`, checks whether a newline follows the header, and appends one to the text if not. Then it calls `sectionLineEnd`, which looks for the same header again. After that it has three outcomes, and two of them build nearly the same string with the `onNewLine` lambda. The logic is correct, but a reader has to work out why the text is modified before the real search starts.

The root fix is to give the end of a line one meaning: the newline, or the terminating NUL when the text ends first. `std::strcspn(p, "\n")` gives exactly that distance, so a small `endOfLine` helper never returns null. A second helper, `nextLine`, applies `skipSpace` to that position and so lands on the next non-blank character or on the NUL. With it the entry search needs no null branch. At the end of the text `nextLine` yields the NUL, and the loop has to stop there by its own condition, which is probably already the case since the NUL is how any text ends for it, but I still check that.

`FindSectionHeader` can use the same walk. Today it searches for the bracketed name with `std::strstr`, then scans backwards to make sure only white space precedes the hit on its line, then forwards to make sure only white space precedes a `;`, a newline or the end. Because the name has to be the first non-blank thing on its line, it is simpler to visit the first non-blank character of each line and compare there. The backward scan disappears, and the forward check becomes a short helper, `restIsBlank`.

An example shows that both forms agree. Take the text `x=[A]\n  [A] ; note\n` and the section `A`. The present code first hits offset 2, finds `x=` before it, and continues from offset 6, where the next hit is at offset 8 and passes both scans. The new loop compares at offset 0, fails, moves to offset 8 and matches. `restIsBlank` then skips one space, meets `;` and accepts. Both return offset 8.

The early comparison of the buffer length with the section length can go as well. `std::strncmp` stops at the terminating NUL of a short buffer and reports a mismatch, so the shortcut protects nothing. The null checks on both arguments stay, since `FindSectionHeader` is also called directly from outside, by a fuzz target among others, and `GetPrivateProfileString` hands it the section name unchecked.

For reading, a header that ends the file no longer needs to look like a missing section. `GetPrivateProfileString` can pass `endOfLine(header)` to `GetEntryKeyString` whenever a header exists. If that position is the NUL, the search has no line to examine and the default already copied into the buffer stays there. With `[A]` as the whole file, the default is returned before and after.

Writing gains the most. I look up the header once and start with the insertion point at the end of the text. If the header exists, the entry search either finds a line to replace or gives the insertion point. If it does not exist, the new line is prefixed with the bracketed section and its newline, and the insertion point stays at the end. Both insertions then share one last step: if the character before the insertion point is not a newline, one goes in first.

That last step is what makes the repair of an unterminated header unnecessary. Setting `x` to `5` in the text `[A]` today appends a newline, searches again, and inserts at offset 4, giving `[A]\nx=5\n`. In the new form the search stops at offset 3, the preceding character is `]`, and the inserted text is `\nx=5\n`. The result is the same string. An empty text gives `[A]\nx=5\n` too, because an insertion point of 0 asks for no leading newline.

A tempting alternative is to add a final newline to every unterminated text up front and drop the check altogether. I reject it because it alters the output when an existing last line is replaced: `[A]\nx=1` becomes `[A]\nx=5` today, with no newline at the end. The check also matters in the middle of a text, where an indented section header follows: the insertion point is then the bracket, with spaces before it, and today a newline goes in there. I keep that behaviour rather than tidy it silently.

The replacement branch must keep its carriage return rule. For `[A]\r\nx=1\r\n`, the entry starts at offset 5 and its newline is at offset 9. The character before that newline is a carriage return, so the end moves back to offset 8 and only `x=1` is replaced. When the line ends at the NUL instead, a trailing carriage return is still overwritten as part of the old value. The explicit `end > start` guard is not needed, because a matched entry line contains at least its `=` before the newline, so `end[-1]` is always inside that line.

Pointer lifetime deserves care, since `base`, `header` and the search results all point into `text`. The new function changes `text` exactly once on each path, after the offsets have been calculated, and the early return keeps the replacement from falling through to the insertion. That is easier to see than today, where the text may grow before `base` is taken. Some callers build the contents through `ProfileTextWithEntries` and replace the file themselves, so byte-for-byte equality of the result matters to them as well.

Tests should pin exact strings, not just values read back. The useful cases are a header that ends the text, a replaced last line with and without a newline, an insertion before an indented header, a missing section after an unterminated line, and both carriage return forms. For `FindSectionHeader`, the cases are a bracketed name inside a value, a comment after the header, and other text after it. These hold under the present code too, so they can be written first and must stay green.

@@ -20,6 +20,25 @@
     return p;
 }
 
+// The '\n' that ends the line `p` is on, or the terminating NUL when the text ends first.
+const char* endOfLine(const char* p)
+{
+    return p + std::strcspn(p, "\n");
+}
+
+// The first non-blank character after the line `p` is on, or the terminating NUL.
+const char* nextLine(const char* p)
+{
+    return skipSpace(endOfLine(p));
+}
+
+// Whether nothing but white space or a ';' comment follows from `p` on its line.
+bool restIsBlank(const char* p)
+{
+    while (*p != '\n' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return *p == '\0' || *p == '\n' || *p == ';';
+}
+
 // The whole file as text; false when it cannot be opened or read.
 bool readWholeFile(const char* path, std::string& text)
 {
@@ -45,12 +64,7 @@
             result.entryLine = p;
             return result;
         }
-        const char* eol = std::strchr(p, '\n');
-        if (eol == nullptr) {
-            p += std::strlen(p);
-            break;
-        }
-        p = skipSpace(eol);
+        p = nextLine(p);
     }
     result.stop = p;
     return result;
@@ -60,20 +74,12 @@
 std::string entryValue(const char* line, size_t keyLength)
 {
     const char* v = line + keyLength + 1;
-    const char* end = std::strchr(v, '\n');
-    std::string value(v, end != nullptr ? static_cast<size_t>(end - v) : std::strlen(v));
+    std::string value(v, endOfLine(v));
     if (!value.empty() && value.front() == '"') {
         value.erase(0, 1);
         if (!value.empty() && value.back() == '"') value.pop_back();
     }
     return value;
-}
-
-// The '\n' ending the section's header line, or NULL (also for a header that ends the file).
-const char* sectionLineEnd(const char* text, const char* section)
-{
-    const char* header = FindSectionHeader(text, section);
-    return header != nullptr ? std::strchr(header, '\n') : nullptr;
 }
 
 } // namespace
@@ -99,19 +105,10 @@
 const char* FindSectionHeader(const char* lpszBuffer, const char* lpszSection)
 {
     if (lpszBuffer == nullptr || lpszSection == nullptr) return nullptr;
-    if (std::strlen(lpszBuffer) < std::strlen(lpszSection)) return nullptr;
     const std::string needle = "[" + std::string(lpszSection) + "]";
-    const char* from = lpszBuffer;
-    while (const char* hit = std::strstr(from, needle.c_str())) {
-        bool ok = true;
-        for (const char* q = hit; q > lpszBuffer && q[-1] != '\n'; --q)
-            if (!std::isspace(static_cast<unsigned char>(q[-1]))) ok = false;
-        for (const char* q = hit + needle.size(); ok && *q != '\0' && *q != '\n' && *q != ';'; ++q)
-            if (!std::isspace(static_cast<unsigned char>(*q))) ok = false;
-        if (ok) return hit;
-        const char* eol = std::strchr(hit, '\n');
-        if (eol == nullptr) return nullptr;
-        from = eol + 1;
+    for (const char* p = skipSpace(lpszBuffer); *p != '\0'; p = nextLine(p)) {
+        if (std::strncmp(p, needle.c_str(), needle.size()) == 0 && restIsBlank(p + needle.size()))
+            return p;
     }
     return nullptr;
 }
@@ -136,9 +133,8 @@
     MYstrncpy(lpszReturnBuffer, lpszDefault, cbReturnBuffer);
     std::string text;
     if (lpszFilename == nullptr || !readWholeFile(lpszFilename, text)) return 0;
-    const char* lineEnd = sectionLineEnd(text.c_str(), lpszSection);
-    if (lineEnd != nullptr)
-        GetEntryKeyString(lineEnd, lpszEntry, lpszReturnBuffer, cbReturnBuffer);
+    if (const char* header = FindSectionHeader(text.c_str(), lpszSection))
+        GetEntryKeyString(endOfLine(header), lpszEntry, lpszReturnBuffer, cbReturnBuffer);
     return static_cast<int>(std::strlen(lpszReturnBuffer));
 }
 
@@ -156,34 +152,26 @@
 // Sets `entry`=`value` in the section of an INI text, as WritePrivateProfileString describes.
 void setEntryInText(std::string& text, const char* section, const char* entry, const char* value)
 {
-    const std::string line = std::string(entry) + "=" + value;
+    std::string line = std::string(entry) + "=" + value;
+    const char* base = text.c_str();
+    size_t at = text.size();
+    if (const char* header = FindSectionHeader(base, section)) {
+        const EntrySearch found = searchEntry(endOfLine(header), entry);
+        if (found.entryLine != nullptr) {
+            const char* end = endOfLine(found.entryLine);
+            // A "\r\n" line end stays; a lone '\r' belongs to the old value, as readers see it.
+            if (*end == '\n' && end[-1] == '\r') --end;
+            text.replace(static_cast<size_t>(found.entryLine - base),
+                         static_cast<size_t>(end - found.entryLine), line);
+            return;
+        }
+        at = static_cast<size_t>(found.stop - base);
+    } else {
+        line.insert(0, "[" + std::string(section) + "]\n");
+    }
     // A file whose last line lacks '\n' gets one, so nothing new is glued onto that line.
-    auto onNewLine = [](const std::string& s, size_t at) {
-        return (at > 0 && s[at - 1] != '\n') ? std::string("\n") : std::string();
-    };
-
-    if (const char* header = FindSectionHeader(text.c_str(), section);
-        header != nullptr && std::strchr(header, '\n') == nullptr)
-        text += '\n';   // a header that ends the file still owns the entries written after it
-
-    const char* base = text.c_str();
-    const char* lineEnd = text.empty() ? nullptr : sectionLineEnd(base, section);
-    if (lineEnd != nullptr) {
-        const EntrySearch found = searchEntry(lineEnd, entry);
-        if (found.entryLine != nullptr) {
-            const size_t start = static_cast<size_t>(found.entryLine - base);
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            // A "\r\n" line end stays; a lone '\r' belongs to the old value, as readers see it.
-            else if (end > start && text[end - 1] == '\r') --end;
-            text.replace(start, end - start, line);
-        } else {
-            const size_t at = static_cast<size_t>(found.stop - base);
-            text.insert(at, onNewLine(text, at) + line + "\n");
-        }
-    } else {
-        text += onNewLine(text, text.size()) + "[" + section + "]\n" + line + "\n";
-    }
+    if (at > 0 && text[at - 1] != '\n') line.insert(0, "\n");
+    text.insert(at, line + "\n");
 }
 
 } // namespace
